The text fuzzer saves the laid-out document and reads it back, but it only asks whether the read succeeded. A reader or writer that loses a run, splits a row or changes characters would pass unnoticed as long as it reports success. The fuzzer should require the document read back to hold the same pages, text columns, rows and runs, with the same run text, as the document that was saved. For inputs small enough to stay within the time limit, the document read back should also survive layout with its text unchanged, as the imported one must.

The fuzz target ends by calling WriteNativeDocument on the laid-out document and passing the bytes to ReadNativeDocument with a fresh CVexaData. The only thing it looks at afterwards is ok() on the result. The document in again is then destroyed without anyone reading its content. So the save path is tested for crashes and for refused streams, but not for fidelity, although fidelity is the property a user cares about most when a file is saved.

A small example shows the gap. Suppose the laid-out first row has two runs and a faulty reader keeps only the first one, yet consumes the stream correctly and answers ReadStatus::Ok. Under the present lines the target returns 0. Under the new lines the comparison finds RunCount() equal to 1 on one side and 2 on the other, and it traps. The same applies to a run whose bytes change: the counts agree, but text() differs, and that traps too.

I could compare only ChainText of the two sheets, since that helper is already there. It joins the text of all frames, however, so a row moved from one column to the next, or one run split in two, would leave the joined string equal. The native format stores rows as an array in the text object and runs as an array in the row, so the structure is part of what is saved. I therefore compare level by level: sheet count, page count, columns per page, rows per column, runs per row, then the stored text of each run. A trap inside the comparison also tells whoever debugs it which level disagreed.

Comparing the written bytes with the bytes of a second save would look stricter, but it would rest on every field of the document being stable across a load. The sheet carries counters, and loading gives out default object names, so I would have to establish that first. I also leave formats and script classes out. A run without a classifying character keeps the class it had last, and that state does not have to match after a load. Counts and stored text are what the serialization comments promise directly.

The second half of the need is layout of a loaded document. Today LayOutDocument only ever sees an imported text, where the builder has put everything into the first column and rows are still paragraphs. A document that has been read back starts from rows already broken and spread over the pages, which is a different starting point for the same code. The requirement is the one already applied: the chain text before and after must be equal, and no row may be left without a run. I do not require the row breaks to stay the same, because nothing I know of promises that.

Since the same layout check then runs on two documents, I move it from LLVMFuzzerTestOneInput into a helper that takes the document. It records the chain text itself just before the layout. For the imported document that is the same moment as today, so its checks do not change in strength or order.

Time is the constraint. Layout of 64 KB of paragraph marks already takes about 10 s under the sanitizers, and an input has 30 s, so doing it twice on the largest inputs would leave too little margin. I limit the second layout to inputs of at most 16 KB, measured after the repetition is expanded. An input of the bytes 0xFA, 16 and a line feed expands to 256 * 16 + 1 = 4097 bytes, so its document is laid out again after reading. With a count of 255 it expands to 65281 bytes, so it is compared but not laid out a second time. The comparison itself is one walk over the runs and needs no limit.

The order matters in one place. The comparison has to come before the second layout, because that layout may legitimately rearrange the rows of again while doc stays as it was saved. The sheet count is also checked before SheetAt(0) of again is dereferenced, so a lost sheet becomes a clear trap. I include the text object header explicitly, because the new code reads runs and their stored text directly.

The existing corpus should exercise all of this without new seeds, since the meaning of the input bytes does not change. The cases worth having in it are an empty input, a few short paragraphs mixing Latin and Chinese text, and a repeated input that spans several pages but stays under 16 KB. The last one matters most, because it makes the second layout start from text spread over several columns.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the text-file importer, as opening a .txt file does: the encoding is
 // recognised, the text decoded to GBK and built into the first column of a new document, which
-// must then be a whole text object (see whole_text_check.h) that saves and reads back. The
-// document is then laid out: the text must come through the chain of pages unchanged.
+// must then be a whole text object (see whole_text_check.h). The document is then laid out: the
+// text must come through the chain of pages unchanged. Last it is saved and read back: the document
+// read must have the same pages, columns, rows and runs with the same text, and, unless the input
+// is big, must come through a layout of its own unchanged too.
 //
 // Big inputs are what layout finds hard, and a fuzzer rarely makes them: an input that begins
 // with the byte 0xFA and a count n stands for the rest of it repeated 256 * n + 1 times (at most
@@ -22,12 +24,15 @@
 #include "engine/model/table_page.h"
 #include "engine/model/vexa_data.h"
 #include "engine/model/work_form.h"
+#include "engine/text/text_obj.h"
 #include "fuzz/whole_text_check.h"
 
 namespace {
 
 constexpr uint8_t kRepeatMark = 0xFA;
 constexpr size_t kLargestRepeated = size_t{64} << 10;
+// Bigger inputs are laid out once only: one layout of 64 KB can take 10 s of the 30 s there are.
+constexpr size_t kLargestLaidOutTwice = size_t{16} << 10;
 
 std::vector<uint8_t> Input(const uint8_t* data, size_t size) {
   if (size < 3 || data[0] != kRepeatMark) return {data, data + size};
@@ -48,6 +53,44 @@
   return text;
 }
 
+// Lays `doc` out: its text must stay the same, and no row may be left without runs.
+void LayOutAndCheck(vantre::CVexaData& doc) {
+  const vantre::CWorkForm& sheet = *doc.SheetAt(0);
+  const std::string before = ChainText(sheet);
+  vantre::HeadlessDocumentView().LayOutDocument(doc);
+  if (ChainText(sheet) != before) __builtin_trap();
+  for (const auto& page : sheet.pages()) {
+    for (const auto& frame : page->text_flow()) {
+      for (const auto& row : frame->rows()) {
+        if (row->RunCount() == 0) __builtin_trap();
+      }
+    }
+  }
+}
+
+void CheckSameRows(const vantre::CTextObj& written, const vantre::CTextObj& read) {
+  if (read.RowCount() != written.RowCount()) __builtin_trap();
+  for (int r = 0; r < written.RowCount(); ++r) {
+    const vantre::CTextRow& row = *written.RowAt(r);
+    const vantre::CTextRow& other = *read.RowAt(r);
+    if (other.RunCount() != row.RunCount()) __builtin_trap();
+    for (int i = 0; i < row.RunCount(); ++i) {
+      if (other.RunAt(i)->text() != row.RunAt(i)->text()) __builtin_trap();
+    }
+  }
+}
+
+// The sheet read back must have the pages, columns, rows and run texts of the one written.
+void CheckSameText(const vantre::CWorkForm& written, const vantre::CWorkForm& read) {
+  if (read.PageCount() != written.PageCount()) __builtin_trap();
+  for (int p = 0; p < written.PageCount(); ++p) {
+    const auto& columns = written.PageAt(p)->text_flow();
+    const auto& others = read.PageAt(p)->text_flow();
+    if (others.size() != columns.size()) __builtin_trap();
+    for (size_t c = 0; c < columns.size(); ++c) CheckSameRows(*columns[c], *others[c]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,18 +105,12 @@
     BuildPlainText(text, column->default_char_format(), column->RowAt(0)->format(), builder);
   }
   fuzzing::CheckWholeText(*column);
-  const std::string built = ChainText(sheet);
-  HeadlessDocumentView().LayOutDocument(doc);
-  if (ChainText(sheet) != built) __builtin_trap();
-  for (const auto& page : sheet.pages()) {
-    for (const auto& frame : page->text_flow()) {
-      for (const auto& row : frame->rows()) {
-        if (row->RunCount() == 0) __builtin_trap();
-      }
-    }
-  }
+  LayOutAndCheck(doc);
   const std::vector<uint8_t> written = WriteNativeDocument(doc);
   CVexaData again;
   if (!ReadNativeDocument(again, written, {}, false).ok()) __builtin_trap();
+  if (again.SheetCount() != doc.SheetCount()) __builtin_trap();
+  CheckSameText(sheet, *again.SheetAt(0));
+  if (input.size() <= kLargestLaidOutTwice) LayOutAndCheck(again);
   return 0;
 }
